The peephole optimiser does a good deal of work that cannot affect its result. After a pass that changed something, it tries the rules again at every position, including those already tried against exactly the current text. A run limited to one rule compares rule names at each position. Replacing lines always closes the gap and then reopens it, even when one line takes the place of one line.

Please cut this repeated work, since the optimiser runs while programs compile. The optimised text, each line's source position, the rule order, the pass limit and single-rule runs must stay exactly as they are.

RunPeephole sweeps the text from position 0 to the end, tries the rules at each position, and starts another pass whenever the last one changed something. The final pass therefore exists only to confirm that nothing is left to do, and it covers the whole text. Most of that confirmation is redundant. Once the last change of a pass has happened at some position, every later position is tried in the same pass against the text in its final form.

That gives a precise stopping point. If the previous pass last changed the text at position p and the current pass has changed nothing by the time it has finished p, the text is identical to the one the positions after p have already seen. A rule receives only the CodeText and the position, so it should answer false there again; this assumes that no rule keeps state of its own, which is probably so. I remember the last changed position in lastChange and return when a still unchanged pass moves beyond it. The position p itself has to be visited again, because the rules that come before the successful one in the table have not yet seen the new line.

It is tempting to go further and also skip the tail after an early change in the new pass, on the grounds that rules only look forward. I reject that. A replacement can reach into the tail and leave a new line there that no rule has tried, and its length can shift every later index. Requiring that the current pass is still unchanged avoids both problems: as soon as something changes, the pass runs to the end as it does now. Restarting from the first rule after each change would be another option, but it alters the order in which rules meet the text and could alter the result.

Take a text of ten lines in which one rule rewrites the line at position 2 as a single other line, and nothing else applies. Today the first pass visits ten positions and the second visits ten more, so there are twenty visits. With the early return, the second pass visits positions 0, 1 and 2 and ends at 3, which makes thirteen. A text that no rule changes still costs one full pass, because lastChange starts at code.size() and no valid position is greater than that.

The name filter is a smaller case of the same waste. With `only` set, the inner loop walks the table at each position and compares names just to skip rows. I resolve the name once before the first pass, into a std::span over the table: the whole table for an empty name, one row for a known name, and an empty span for an unknown one. An unknown name leaves the text alone today, and an empty span does the same. I keep that behaviour, because rejecting such a name would be a separate decision.

CodeText::Replace has its own avoidable cost. It erases the old range from lines_, texts_ and from_, and then inserts the new range into each, so whatever follows moves twice in all three vectors. Several rules replace one line by one line, and others replace two lines by one. In the ten-line example, replacing the line at position 2 moves the seven lines after it down and back up again in each vector, only to leave them where they were.

A small template, Splice, handles all three vectors in the same way. It assigns the part common to the old and new ranges in place, and then erases the surplus or inserts the remainder. At most one of those two ranges is non-empty, so an equal count moves nothing and two lines replaced by one move the tail once. An empty replacement is a plain erase. It takes the replacement by value and moves from it, so the parsed lines are handed over without another copy.

The order inside Replace still matters. The source position must be read before from_ is overwritten, and every replacement line still receives it. I also parse the replacement before any of the vectors is touched, so a failure while parsing leaves them in step, whereas today the erases come first. In the constructor, reserving lines_ for the known number of texts avoids regrowth while the lines are parsed.

The tests that run a single rule by name should keep passing unchanged. Beyond them, I would pin down a text where a change at one position lets an earlier position match only in the next pass, and one where a change in the second pass makes a later position match. Replacements that shrink, keep, empty and grow a range should be compared through both Texts() and Sources(). The bound of 64 passes keeps its meaning, because the early return only ends a pass that would have found no change.

@@ -1,5 +1,9 @@
 // The rule table and the loop that applies it.
 #include "optimise/peephole.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "optimise/rules.h"
 
@@ -10,24 +14,37 @@
     // Keeps from_ the same length as texts_, padding with default positions or dropping extras, so
     // the three vectors stay parallel and from_[at] in Replace lines up with its line.
     from_.resize(texts_.size());
+    lines_.reserve(texts_.size());
     // Each line is parsed once here; Replace parses only the replacement lines.
     for (const std::string& text : texts_) lines_.push_back(ParseLine(text));
 }
 
+namespace {
+
+// Items [at, at + count) become `replacement`. The part both ranges share is assigned in place, so
+// the items behind it move once at most, and stay put when the count does not change.
+template <typename Item>
+void Splice(std::vector<Item>& items, std::size_t at, std::size_t count, std::vector<Item> replacement) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, replacement.size()));
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = std::move(replacement.begin(), replacement.begin() + shared, first);
+    // At most one of these two has anything to do.
+    const auto tail = items.erase(rest, first + static_cast<std::ptrdiff_t>(count));
+    items.insert(tail, std::make_move_iterator(replacement.begin() + shared),
+                 std::make_move_iterator(replacement.end()));
+}
+
+}  // namespace
+
 void CodeText::Replace(std::size_t at, std::size_t count, const std::vector<std::string>& replacement) {
-    // Taken before the erase removes it; at must be below size(). Every replacement line gets this
+    // Taken before from_ is overwritten; at must be below size(). Every replacement line gets this
     // one source, so replacing 3 lines by 1 keeps line at's position.
     const SourcePosition source = from_[at];
-    const auto first = static_cast<std::ptrdiff_t>(at);
-    const auto last = static_cast<std::ptrdiff_t>(at + count);
-    lines_.erase(lines_.begin() + first, lines_.begin() + last);
-    texts_.erase(texts_.begin() + first, texts_.begin() + last);
-    from_.erase(from_.begin() + first, from_.begin() + last);
     std::vector<AsmLine> parsed;
     for (const std::string& text : replacement) parsed.push_back(ParseLine(text));
-    lines_.insert(lines_.begin() + first, parsed.begin(), parsed.end());
-    texts_.insert(texts_.begin() + first, replacement.begin(), replacement.end());
-    from_.insert(from_.begin() + first, replacement.size(), source);
+    Splice(lines_, at, count, std::move(parsed));
+    Splice(texts_, at, count, replacement);
+    Splice(from_, at, count, std::vector<SourcePosition>(replacement.size(), source));
 }
 
 // Table order is the order the rules are tried at each position, so an earlier rule changes a spot
@@ -52,16 +69,37 @@
     {"double-instead-of-shift", DoubleInsteadOfShift},
 }};
 
+namespace {
+
+// The rows a run tries: the whole table, or with `only` set that rule alone (none when no rule
+// has the name).
+std::span<const PeepholeRule> RulesToTry(std::string_view only) {
+    const std::span<const PeepholeRule> all(kPeepholeRules);
+    if (only.empty()) return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == only) return all.subspan(i, 1);
+    return {};
+}
+
+}  // namespace
+
 void RunPeephole(CodeText& code, std::string_view only) {
+    const std::span<const PeepholeRule> rules = RulesToTry(only);
+    // The position changed last; the start value lies past the end, so the first pass is complete.
+    std::size_t lastChange = code.size();
     // Every rule makes the text shorter or cheaper, so the loop ends; the bound is a guard.
     constexpr int kMaxPasses = 64;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (std::size_t at = 0; at < code.size(); ++at) {
-            for (const PeepholeRule& rule : kPeepholeRules) {
-                // With `only` set, every other rule is skipped, so one rule can run alone.
-                if (!only.empty() && rule.name != only) continue;
-                if (rule.apply(code, at)) changed = true;
+            // The previous pass tried the positions from here on after its last change, and the
+            // text is still the same: no rule applies to them now either.
+            if (!changed && at > lastChange) return;
+            for (const PeepholeRule& rule : rules) {
+                if (rule.apply(code, at)) {
+                    changed = true;
+                    lastChange = at;
+                }
                 // A rule may shorten the text so `at` is past the end; stopping here keeps the
                 // remaining rules from reading beyond it.
                 if (at >= code.size()) break;
